Asking CKqHKStaticDataManager for a stock's lot size can destroy a static record that a caller still holds. When the lot is not yet remembered, GetHand loads the whole record into the same buffer that GetData handed out, so a window showing one stock can end up with the figures of another.

A lot lookup should leave a record obtained earlier from GetData intact, and should depend only on the lot itself being readable, not the rest of the record. Remembered lots, and the answer 1 for unknown codes and short records, should stay as they are.

GetHand first looks in m_mapHand. On a miss it calls the GetData overload that returns a pointer, ignores the record's contents, and looks in m_mapHand again. It relies on ReadRecord having entered the lot as a side effect. That overload reads into m_pRecord, the manager's only shared buffer, so a question about one number costs whatever record the buffer held before.

The existing comment on GetData admits this: a GetHand that has to read the file can overwrite or free the result. Whether it has to read depends on whether the lot is already in m_mapHand, and a caller has no way to know that. The same two calls in the same order can therefore be harmless one time and damaging the next. That is a poor contract for two lookups which look independent.

CStockManager makes the mix-up easy, because GetHKStaticData and GetHKHand are static functions that both go to the one manager. A window that keeps the record of its stock and then formats a volume for another stock has no reason to suspect that the second call touches the first result. The header only says that the record is valid until the next call, which most readers would take to mean the next GetData.

Take two stocks whose records are both 128 bytes long, the first with m_lHand 500 and the second with 2000, and no lots remembered. The caller gets the first record and reads 500 from it. It then calls GetHand for the second stock and correctly gets 2000. Under the present lines the second record has gone through m_pRecord in the meantime. If the buffer is reused for the equal size, which it probably is, the held record now also says 2000, and its other 124 bytes belong to the second stock. With the new lines GetHand still returns 2000, and the held record still says 500.

A short record shows a second cost. Suppose the index gives a length of 60. The present GetHand reads those 60 bytes into a buffer that is zeroed first, finds that no lot was entered, and returns 1. Since nothing is remembered, the next call reads the file and clears the buffer again. With the new lines the length of 60 is compared with sizeof(KqHKStaticData), which is 128, and GetHand returns 1 without a read.

The way out is to let GetHand read just the lot. The field stands at a fixed place in KqHKStaticData, so its position in the file is the record's offset plus offsetof(KqHKStaticData, m_lHand). Four bytes go into a local int32_t, m_mapHand gets the value, and m_pRecord is not involved. The header that declares the structure already includes cstddef for offsetof, so no new include is needed.

The obvious alternative is to call the other GetData overload from GetHand, since it gives the caller a buffer of its own. That would protect the held record too, but it would allocate and fill a complete record for one integer, and GetHand would still depend on the side effect on m_mapHand. Another option is to read every lot while the index is loaded. That would add one read per stock to the start, even when hardly any lots are asked for, and I see no need for it.

Reading part of a record must not loosen the checks on where the record lies. Offsets and lengths come from the file, and ReadRecord refuses an offset below 0, a length of 0 or less, and a record that reaches past m_lFileSize. I move these conditions unchanged into LocateRecord, and both ReadRecord and GetHand go through it. A lot is then read only from a record whose place in the file GetData would also accept, and the two cannot drift apart.

The same thinking leads to FindEntry and ReadAt. The lookup in m_mapIndex with its null checks currently appears in ReadRecord and again in GetLength, and GetHand would need it a third time. The fseek and fread pair would likewise be written twice. GetLength uses only FindEntry and not LocateRecord, because it reports the length the index gives even when the record itself would be refused. Its result must not change.

FindEntry and LocateRecord take the map by non-const reference. They do not modify it, but the present code only calls Lookup on a non-const member, so I keep to that instead of relying on a const overload. All the helpers are file-local functions that receive what they need as arguments, which means the class declaration stays as it is.

One result does change in a rare case. Today GetHand needs the complete record to be readable, so if the file becomes shorter after loading, a record cut off behind its first 128 bytes yields 1. With the new lines the lot is returned as long as its own four bytes can be read. I consider that correct, since the lot is what was asked for. GetData still refuses such a record, because it reads the full length.

The other answers stay. A null code gives 1, and a remembered lot is returned before the file is considered, including one placed there by SetHand. A manager without an open file gives 1, now through an explicit test of m_pFile in GetHand. A lot of 0 or below in the file is passed on as stored, as it is today, because this task is not about judging the values. A failed read is not remembered, so a later call tries again.

Several comments need attention. The one on GetData must stop naming GetHand as a danger, and the one on GetHand must describe the direct read. The overview at the top says that each record is read on request, which now needs a word about the lot. I also put the lifetime of the record above CStockManager::GetHKStaticData, since that is probably where most callers come in.

A test should hold the record of one stock, ask for the lot of a second one that has not been looked up before, and then compare all 128 bytes of the held record with a copy taken earlier. It should do this once with equal record lengths and once with a longer second record. A further case should check that a short record gives 1 and also leaves the held record alone. Last, a lot set through SetHand should still be returned in place of the file's value when no GetData for that stock comes in between.

@@ -22,9 +22,9 @@
 // file, and display figures computed from a held quote. The two managers are reached through these
 // global pointers, which the CStockManager getters fill on first use by creating the manager and
 // loading its default file. Brokers are read whole into memory and looked up by name or seat; for
-// static data only the index is kept, and each record is read from the open file on request. The
-// quote source stands apart: it works on its own m_stockInfo and m_quote and touches neither
-// manager.
+// static data only the index is kept, and each record is read from the open file on request; a lot
+// size asked for by itself is read without the rest of its record. The quote source stands apart:
+// it works on its own m_stockInfo and m_quote and touches neither manager.
 CBrokerManager* g_pBrokerManager = nullptr;
 CKqHKStaticDataManager* g_pHKStaticManager = nullptr;
 
@@ -139,6 +139,45 @@
 
 constexpr int32_t kHKStaticMarker = 12344321;
 constexpr int kMaxSeats = 201;
+
+// Where the lot size stands inside a static record.
+constexpr long kLotOffset = (long)offsetof(KqHKStaticData, m_lHand);
+
+// The index entry of a code; null for a null code or one that the index does not list. The entry
+// belongs to the index and is gone once the index is freed.
+KqHKStaticIndex* FindEntry(CHKStaticIndexMap& index, const CodeInfo* code) {
+  KqHKStaticIndex* entry = nullptr;
+  return code != nullptr && index.Lookup(code->GetCode(), entry) ? entry : nullptr;
+}
+
+// Finds where the record of a code lies in the file. Returns false, with offset and length left
+// alone, when the code has no entry or the entry is unusable.
+bool LocateRecord(CHKStaticIndexMap& index, const CodeInfo* code, long fileSize, long* offset, long* length) {
+  const KqHKStaticIndex* entry = FindEntry(index, code);
+  if (entry == nullptr) return false;
+  const long at = entry->m_lOffset, size = entry->m_lLength;
+  // Offsets and lengths come from the file: the record must lie inside it, even when only a part
+  // of it is going to be read.
+  if (at < 0 || size <= 0 || size > fileSize || at > fileSize - size) return false;
+  *offset = at;
+  *length = size;
+  return true;
+}
+
+// Reads exactly size bytes from offset on. After a return of false, out may be partly filled.
+bool ReadAt(FILE* f, long offset, void* out, long size) {
+  return fseek(f, offset, SEEK_SET) == 0 && fread(out, 1, (size_t)size, f) == (size_t)size;
+}
+
+// Reads the lot size alone from a record found by LocateRecord. A record shorter than
+// KqHKStaticData does not supply the field, so it is refused before the file is touched.
+bool ReadLot(FILE* f, long offset, long length, long* lot) {
+  if (length < (long)sizeof(KqHKStaticData)) return false;
+  int32_t stored = 0;
+  if (!ReadAt(f, offset + kLotOffset, &stored, (long)sizeof(stored))) return false;
+  *lot = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -310,11 +349,8 @@
 // still be allocated, and the caller remains responsible for it.
 bool CKqHKStaticDataManager::ReadRecord(const CodeInfo* code, char*& buf, long& size) {
   if (code == nullptr || m_pFile == nullptr) return false;
-  KqHKStaticIndex* entry = nullptr;
-  if (!m_mapIndex.Lookup(code->GetCode(), entry) || entry == nullptr) return false;
-  const long offset = entry->m_lOffset, length = entry->m_lLength;
-  // Offsets and lengths come from the file: the record must lie inside it.
-  if (offset < 0 || length <= 0 || length > m_lFileSize || offset > m_lFileSize - length) return false;
+  long offset = 0, length = 0;
+  if (!LocateRecord(m_mapIndex, code, m_lFileSize, &offset, &length)) return false;
   // The buffer is at least as large as KqHKStaticData, so a short record can be read through that
   // type, with zeros in the fields the file does not supply.
   const long room = length < (long)sizeof(KqHKStaticData) ? (long)sizeof(KqHKStaticData) : length;
@@ -325,8 +361,7 @@
     if (buf == nullptr) return false;
   }
   memset(buf, 0, (size_t)room);
-  if (fseek(m_pFile, offset, SEEK_SET) != 0 || fread(buf, 1, (size_t)length, m_pFile) != (size_t)length)
-    return false;
+  if (!ReadAt(m_pFile, offset, buf, length)) return false;
   // The lot size is remembered only from a record that holds the complete structure; in a shorter
   // one m_lHand could be mere padding.
   if (length >= (long)sizeof(KqHKStaticData))
@@ -334,8 +369,8 @@
   return true;
 }
 
-// The result lies in m_pRecord, which the manager owns and reuses. The next call of this overload,
-// or a GetHand that has to read the file, can overwrite or free it.
+// The result lies in m_pRecord, which the manager owns and reuses. The next call of this overload
+// can overwrite or free it; the other overload and GetHand leave it alone.
 KqHKStaticData* CKqHKStaticDataManager::GetData(const CodeInfo* code) {
   if (!ReadRecord(code, m_pRecord, m_lRecordSize)) return nullptr;
   return reinterpret_cast<KqHKStaticData*>(m_pRecord);
@@ -356,21 +391,25 @@
   return 1;
 }
 
-// Looks in m_mapHand first and reads the record only on a miss, relying on ReadRecord to enter the
-// lot as a side effect. An unknown code or a short record gives 1.
+// Looks in m_mapHand first. On a miss the lot alone is read from the file into a local variable, so
+// m_pRecord, and with it a record that GetData returned earlier, stays as it is. An unknown code, a
+// short record or a failed read gives 1, which is not remembered.
 long CKqHKStaticDataManager::GetHand(const CodeInfo* code) {
   if (code == nullptr) return 1;
   long lot = 0;
   if (m_mapHand.Lookup(code->GetCode(), lot)) return lot;
-  KqHKStaticData* rec = GetData(code);
-  if (rec == nullptr || m_lRecordSize < (long)sizeof(KqHKStaticData)) return 1;
-  return m_mapHand.Lookup(code->GetCode(), lot) ? lot : 1;
-}
-
+  if (m_pFile == nullptr) return 1;
+  long offset = 0, length = 0;
+  if (!LocateRecord(m_mapIndex, code, m_lFileSize, &offset, &length)) return 1;
+  if (!ReadLot(m_pFile, offset, length, &lot)) return 1;
+  m_mapHand.SetAt(code->GetCode(), lot);
+  return lot;
+}
+
+// Reports what the index says, also for a record that LocateRecord would refuse.
 long CKqHKStaticDataManager::GetLength(const CodeInfo* code) {
-  KqHKStaticIndex* entry = nullptr;
-  if (code == nullptr || !m_mapIndex.Lookup(code->GetCode(), entry) || entry == nullptr) return 0;
-  return entry->m_lLength > 0 ? entry->m_lLength : 0;
+  const KqHKStaticIndex* entry = FindEntry(m_mapIndex, code);
+  return entry != nullptr && entry->m_lLength > 0 ? entry->m_lLength : 0;
 }
 
 // Sets the lot that GetHand returns without reading the file. A later full read of the same record
@@ -432,6 +471,8 @@
   return g_pHKStaticManager;
 }
 
+// The record belongs to the manager. It outlasts calls of GetHKHand and SetHKHand, but not the next
+// call of this overload or the deletion of the manager.
 KqHKStaticData* CStockManager::GetHKStaticData(const CodeInfo* ci) { return GetHKStaticManager()->GetData(ci); }
 
 int CStockManager::GetHKStaticData(const CodeInfo* ci, KqHKStaticData*& out) {
